Ending all of a user's processes of one name should affect the processes that run when the call is made. Today the signals go out while the process table is still being read, so a copy that a supervisor starts in place of one just ended may be found later in the same walk and be ended too. Also, if reading the table fails partway, the call returns as if it had seen everything. A freshly started replacement should be left running, and a table that cannot be read to its end should give the existing "cannot read the process list" error, with no process signalled.

The present loop does two jobs at once. For each entry that `readdir` returns, it checks the name and the owner and, on a match, calls `send` with `SIGTERM` straight away. Only then does it ask for the next entry. The set of processes to be ended is therefore never fixed: it depends on what the table contains while the signals are already taking effect.

That matters because a signal can change the table. If a process is supervised, its end causes a new one of the same name and user to start, usually with a higher pid. The process table is normally listed in ascending pid order, so the new entry may lie ahead of the walk. I know that the dock restarter calls this function with the name "Dock", and a dock is probably just the kind of program that something starts again.

Take a table with a Dock at pid 400 and unrelated processes up to 900. Under the present code, the walk reaches 400 and signals it, a supervisor starts a new Dock as 905, and the walk may then arrive at 905, find a matching name and owner, and signal that as well. The user gets a dock that ends twice, or ends just after it appears. With the new code, the walk finishes first and `found` holds only 400. The signal goes to 400, and 905 is not in the list, so it keeps running.

The second weakness is in the loop condition. `readdir` returns null both at the end of the directory and on a failure, and the `while` treats the two alike. Suppose reading fails with `EIO` after pid 400 has been handled. At present the caller gets a `SignalsSent` with `signalled` set to true, and nothing tells it that the rest of the table was never examined. A failure of `opendir`, by contrast, is reported properly, so the same kind of trouble has two different outcomes depending on when it happens.

Both problems disappear if the choice of processes is completed before the first signal. The walk then only collects pids into a vector, and a second loop sends the signals. A read failure is also easy to handle at that point, because nothing has been signalled yet. The call can return the error without having to explain a half-finished job. In the `EIO` example, the new code returns an error whose code is `EIO`, and pid 400 receives nothing.

I considered keeping the single loop and skipping processes that started after the call began. That would mean reading start times from another file and comparing them with a clock, which is more parsing and more ways to be wrong. It would also leave the partial read unsolved, since some signals would already be out when the failure shows. Collecting first needs no new information about a process.

Collecting first has one cost: more time passes between checking a process and signalling it. A listed process may end in the meantime, and its number could in principle pass to something unrelated. I therefore check name and owner again just before each `send`. The new `matches` function combines `named` and `realUser`, so both loops apply the same rule. It takes a `pid_t` and turns it back into text for the two readers, which can keep their parameters. Entries of the process table are plain decimal numbers, so the path is the same one that `d_name` gives.

To tell the end of the directory from a failure, `errno` has to be zero immediately before each `readdir`. Clearing it once before the loop is not enough, because `matches` opens files that may have vanished, and a failed `open` leaves `ENOENT` behind. At the real end of the table that stale value would look like a read error. So the clearing sits inside the loop, directly before the call, and the value is saved into `error` before `closedir` can touch it.

The error text is now needed in two places, so it moves into `unreadable`, which takes the errno value as an argument. Passing it by value keeps the guarantee that the present comment asks for, namely that building the message cannot overwrite the code. The Chinese source text and its translation context stay as they are, so the existing translation still applies to both failures.

The rules for the flags do not change. A zero from `send` sets `signalled`, any failure other than `ESRCH` sets `refused`, and a process that ended meanwhile sets neither. A process that no longer passes the second check is skipped, which has the same effect on the flags as `ESRCH`. This process itself is still excluded during the walk. The general comment above `named` describes one pass that finds and signals, so it has to describe two.

A test should pin the separation with a temporary directory as the table and its own `send`. One entry has the wanted name and several others have a different one. On its first call, `send` rewrites the `comm` of the others to the wanted name, and the test expects exactly one call. The present loop would also signal whichever of the rewritten entries it visits later. Creating new entries inside `send` is a weaker test, because `readdir` reads entries in batches and may not show them even to the present loop. A second test can let `send` delete another matching entry and expect no signal for it. A failure in the middle of `readdir` is hard to provoke with ordinary files, so that branch has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/i18n.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Finds processes by walking the numeric entries of a process table directory, keeps those whose
-// comm equals the name and whose real user matches, and sends each SIGTERM. Both files are read
-// afresh per entry, and one that cannot be read counts as no match, since processes may end during
-// the walk. The outcome is two independent flags, not a count.
+// Works in two passes. The first walks the numeric entries of a process table directory and notes
+// those whose comm equals the name and whose real user matches; the second sends each SIGTERM. So
+// a process that a supervisor starts in place of an ended one is not taken for one of them. Both
+// files are read afresh in each pass, and one that cannot be read counts as no match, since
+// processes may end at any time. The outcome is two independent flags, not a count.
 bool named(const std::string& processes, const char* pid, const std::string& name)
 {
     const std::string path = processes + "/" + pid + "/comm";
@@ -64,6 +66,23 @@
     return true;
 }
 
+// Whether the process has this name and this real user, as its files say at the moment.
+bool matches(const std::string& processes, pid_t pid, const std::string& name, uid_t user)
+{
+    const std::string entry = std::to_string(pid);
+    uid_t owner = 0;
+    return named(processes, entry.c_str(), name) && realUser(processes, entry.c_str(), owner) && owner == user;
+}
+
+// The error for a process table that cannot be read. It takes errno by value, because building the
+// message may overwrite it.
+std::unexpected<Error> unreadable(int error)
+{
+    return fail(error,
+                std::string(base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法读取进程列表：")))
+                    + std::strerror(error));
+}
+
 } // namespace
 
 Result<SignalsSent> terminateProcessesNamed(const std::string& name, uid_t user, const std::string& processes,
@@ -72,32 +91,43 @@
     if (!send)
         send = [](pid_t pid, int signal) { return ::kill(pid, signal); };
     DIR* table = ::opendir(processes.c_str());
-    if (!table) {
-        // Saved at once, because building the message may overwrite errno.
-        const int error = errno;
-        return fail(error,
-                    std::string(base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法读取进程列表：")))
-                        + std::strerror(error));
-    }
+    if (!table)
+        return unreadable(errno);
     const pid_t self = ::getpid();
-    SignalsSent sent;
-    while (dirent* entry = ::readdir(table)) {
+    std::vector<pid_t> found;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike. Only errno tells them apart, and
+        // the files read for the previous entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(table);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Takes only names that are a positive number throughout: "self" parses to 0 and "12a"
         // leaves a rest.
-        if (pid <= 0 || *end != '\0' || pid == self || !named(processes, entry->d_name, name))
-            continue;
-        uid_t owner = 0;
-        if (!realUser(processes, entry->d_name, owner) || owner != user)
+        if (pid > 0 && *end == '\0' && pid != self && matches(processes, static_cast<pid_t>(pid), name, user))
+            found.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(table);
+    // No signal is out yet, so a table read only in part ends nothing.
+    if (error != 0)
+        return unreadable(error);
+    SignalsSent sent;
+    for (const pid_t pid : found) {
+        // Checked again, because the process may have ended since the walk and its number may have
+        // passed to another.
+        if (!matches(processes, pid, name, user))
             continue;
         // A replacement for kill must keep its contract: 0 on success, otherwise errno set.
-        if (send(static_cast<pid_t>(pid), SIGTERM) == 0)
+        if (send(pid, SIGTERM) == 0)
             sent.signalled = true;
         else if (errno != ESRCH) // one that ended meanwhile is no refusal
             sent.refused = true;
     }
-    ::closedir(table);
     return sent;
 }
 
